When a request is refused for its framing, the client gets only the bare status text. A folded header line, a repeated Content-Length and a misplaced chunked coding all produce the same "400 Bad Request" body, so whoever maintains the client or proxy has to guess which rule was broken.

The body of a framing refusal should also name the broken rule in a few plain words, after the status text that is there today. This applies to the 501 refusal for additional transfer codings too. Which requests are refused, and with which status, must not change.

Today `framing_refusal` knows exactly why it refuses a request, but drops that knowledge before it builds the reply. `content_length_is_single` answers a plain bool, and `transfer_encoding_refusal` answers only a `FailureKind`. The folded-line check and the Content-Length check even share one condition. All of them end in the one-argument `failure_reply`, whose body is just the status text of the kind. Almost every cause is `bad_request`, so the client sees the same few words for quite different mistakes.

That makes the refusal hard to act on. Someone whose HTTP library sends `Transfer-Encoding` on an HTTP/1.0 request and someone whose proxy repeats `Content-Length` both read "400 Bad Request". Nothing in the reply tells them where to look. The checks already separate most of these cases, so the missing piece is carrying the reason along with the kind.

I want a small value in the anonymous namespace, `BrokenRule`, that pairs the `FailureKind` with a `std::string_view` of the rule in words. Both header checks then return an optional `BrokenRule`, and one function, `refusal_reply`, turns it into a `Reply`. Extending `FailureKind` with one value per rule would be the wrong level: that enum maps causes to HTTP statuses for the whole server, and these rules share their status. The two-argument `failure_reply` already accepts a text from the caller and still sets the status and any `retry-after` header, so nothing outside this file has to change.

The status text stays at the front of the body, followed by a colon and the rule. A client or a log filter that looks for a body beginning with "400 Bad Request" therefore still matches, while one that compares the whole body will notice the longer text. I still have to check whether an existing test compares the full body of one of these refusals. The signature of `framing_refusal` stays as it is, so the session code, which passes it the raw header, the request and `parser.chunked()`, compiles unchanged.

Take an HTTP/1.1 request with the single line `Content-Length: 5, 5`. At present the comma makes `digits` false, `content_length_is_single` returns false, and the body is "400 Bad Request". With the new code the same `digits` value leads to "400 Bad Request: Content-Length is not one decimal number". If the request instead has two lines that each say 5, `std::next(first)` differs from `last`, and the body becomes "400 Bad Request: more than one Content-Length line".

Now take an HTTP/1.1 request with `Transfer-Encoding: gzip, chunked`, no Content-Length, and a parser that reports a chunked body. The final coding is chunked and no earlier one is, so today it reaches the `codings.size() > 1` test and gets "501 Not Implemented". It still gets status 501, but the body continues with ": no transfer coding but chunked is supported". That tells the sender to drop the gzip coding instead of looking for a syntax error.

The order of the tests needs some care, because a request can break several rules and only the first one found is named. For Content-Length I look at the number of lines before the digits, since a repeated line is the more useful thing to report when both are wrong. Both outcomes are `bad_request`, so swapping them changes no status. In the Transfer-Encoding function I keep the existing order and only split the joined conditions. The 501 case stays last, so a request that applies chunked twice still gets 400.

The split also separates two situations that currently share a condition: a list whose last coding is not chunked, and a list that does end in chunked although `parsed_chunked` is false. The second says something about how the parser took the header rather than about the order of the codings, so it gets its own wording. All the rule texts are fixed literals. This keeps the `string_view` in `BrokenRule` valid for as long as it is needed, and nothing the client sent is repeated back in the body.

A test should send one request per rule through `framing_refusal` and compare both the status and the whole body, since the text is now the point. It should include a request with two non-numeric Content-Length lines, to pin which rule is named first, and `chunked, chunked`, to pin that it remains a 400. A request with one plain Content-Length, and one with only `chunked` that the parser also reads as chunked, should still yield no refusal.

@@ -4,6 +4,8 @@
 #include "server/failure_status.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::server {
@@ -18,6 +20,22 @@
 
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// A framing rule that a request breaks: the failure it counts as, and the rule in words for
+// whoever maintains the client. `text` is always a literal, never anything the client sent.
+struct BrokenRule {
+  FailureKind kind;
+  std::string_view text;
+};
+
+BrokenRule malformed(std::string_view text) { return {FailureKind::bad_request, text}; }
+
+// The status text comes first, so the body starts like that of every plain refusal.
+Reply refusal_reply(BrokenRule const& rule) {
+  std::string text(status_text(rule.kind));
+  text.append(": ").append(rule.text);
+  return failure_reply(rule.kind, std::move(text));
+}
+
 // A line that starts with a blank or a tab continues the previous one (obs-fold, RFC 9112
 // section 5.2); a proxy may read it as a field of its own.
 bool has_folded_line(std::string_view raw) {
@@ -27,12 +45,14 @@
 }
 
 // One Content-Length line holding one decimal number; Beast lets "5, 5" and repeated equal lines pass.
-bool content_length_is_single(http::request_header<> const& header) {
+std::optional<BrokenRule> content_length_refusal(http::request_header<> const& header) {
   auto [first, last] = header.equal_range("content-length");
-  if (first == last) return true;
+  if (first == last) return std::nullopt;
+  if (std::next(first) != last) return malformed("more than one Content-Length line");
   std::string_view const value = trim_blanks(view(first->value()));
   bool const digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits && std::next(first) == last;
+  if (!digits) return malformed("Content-Length is not one decimal number");
+  return std::nullopt;
 }
 
 // The transfer codings of every Transfer-Encoding line, as one list (RFC 9110 section 5.3), with
@@ -52,13 +72,19 @@
 
 // RFC 9112 section 6.1: chunked must be the final coding, applied once, on HTTP/1.1 only, and not
 // alongside a Content-Length; any coding before it is one we cannot undo.
-std::optional<FailureKind> transfer_encoding_refusal(http::request_header<> const& header, bool parsed_chunked) {
+std::optional<BrokenRule> transfer_encoding_refusal(http::request_header<> const& header, bool parsed_chunked) {
   if (header.find("transfer-encoding") == header.end()) return std::nullopt;
-  if (header.version() < 11 || header.find("content-length") != header.end()) return FailureKind::bad_request;
+  if (header.version() < 11) return malformed("Transfer-Encoding needs HTTP/1.1");
+  if (header.find("content-length") != header.end())
+    return malformed("Transfer-Encoding and Content-Length together");
   auto const codings = transfer_codings(header);
-  if (codings.empty() || !is_chunked(codings.back()) || !parsed_chunked) return FailureKind::bad_request;
-  if (std::any_of(codings.begin(), codings.end() - 1, is_chunked)) return FailureKind::bad_request;
-  if (codings.size() > 1) return FailureKind::not_implemented;
+  if (codings.empty()) return malformed("Transfer-Encoding names no coding");
+  if (!is_chunked(codings.back())) return malformed("chunked is not the final transfer coding");
+  if (!parsed_chunked) return malformed("Transfer-Encoding cannot be read as chunked");
+  if (std::any_of(codings.begin(), codings.end() - 1, is_chunked))
+    return malformed("chunked is applied more than once");
+  if (codings.size() > 1)
+    return BrokenRule{FailureKind::not_implemented, "no transfer coding but chunked is supported"};
   return std::nullopt;
 }
 
@@ -66,8 +92,9 @@
 
 std::optional<Reply> framing_refusal(std::string_view raw_header, http::request_header<> const& header,
                                      bool parsed_chunked) {
-  if (has_folded_line(raw_header) || !content_length_is_single(header)) return failure_reply(FailureKind::bad_request);
-  if (auto kind = transfer_encoding_refusal(header, parsed_chunked)) return failure_reply(*kind);
+  if (has_folded_line(raw_header)) return refusal_reply(malformed("a header line is folded"));
+  if (auto const rule = content_length_refusal(header)) return refusal_reply(*rule);
+  if (auto const rule = transfer_encoding_refusal(header, parsed_chunked)) return refusal_reply(*rule);
   return std::nullopt;
 }
 
